When a wait for delivery fails in the analytics upload tests, the output says only that a condition was false. It gives no hint of how far the delivery got. The checks on accepted events are also weak: a lost record replaced by a foreign one can pass. No test covers a long queue that is interrupted after its first batch. Failed delivery waits should report the state at both ends, and first-run deliveries should be checked for exactly the expected records. A refusal or a restart between two batches should be covered, because that is where events get lost or sent twice.

The delivery waits in these tests share one shape: a lambda that asks for server_.accepted().size() to reach some number and for client->uploadInFlight() to be false, passed to StepUntil inside ASSERT_TRUE. StepUntil returns a plain bool, so a failure prints the expression and the fact that it was false. That output does not tell whether the server received nothing, received a part, or received everything while the client never finished.

Those cases have quite different causes. If the server accepted 0 events after many requests, the answers are being refused. If it accepted 101 of 150, the second batch is stuck. If it accepted 150 and an upload is still in flight, the problem lies in how the client handles the answer. The data that separates them is at hand when the wait gives up, because accepted(), requests(), uploadInFlight() and QueueOnDisk() can all be read at that moment.

The condition itself is also a convention that each test has to repeat. The comment at the top of the tests explains that accepted events can appear before the client has handled the answer, and every wait copies the second half of the condition for that reason. A new test that forgets it would read the queue too early and fail now and then. I want that rule in one place, so I put the wait into the fixture as Delivered, which takes the server, the client, the count, and the frame length and limit that StepUntil already accepts.

Delivered still steps until at least count events are in, but it succeeds only when the number is exactly count. The waits today use >=, and most tests compare the size afterwards. Stopping at >= and then comparing is better than waiting for equality, since a surplus then fails at once instead of using up all the frames. The default values stay 0.5 s and 400 frames, the same as StepUntil's, so waits without explicit values keep their pace.

The failure text covers both ends. Take a queue of 150 records whose first batch of 5 is refused and whose next batch of 101 is accepted, after which nothing more gets through. Today the output for that wait is just a false condition. With Delivered it reads "accepted 101 of 150 events in 2 requests; 49 records on disk, upload idle", which already points at the second batch.

NoneTwice has a similar weakness. It returns a bool, so a repeated record is reported without saying which one. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(NoneTwice(got)) compiling as it is, and lets the message name the event with its session and index. The rule stays the same: the pair of session and index identifies a record, and a second insert of the same pair fails.

Uniqueness also says little about completeness. Suppose five events arrive in session 1 with the indexes 1, 2, 3, 5 and 6. The size is 5 and no pair repeats, so a size check together with NoneTwice passes although record 4 is lost. An empty list passes NoneTwice as well. For a first run the expected set is known exactly, since the records are numbered from 1 in session 1, so HoldsRecordsOneTo can demand the indexes 1 to count, each once and nothing else. For the example above it reports that the record with index 6 is not one of the records 1 to 5.

I do not use that check after a restart. The second run has its own session, and I would have to assume how its records are numbered. In those tests NoneTwice together with an exact count is as much as I can rely on. I also leave the arrival order of the big queue unchecked: the numbers must be complete, but the position of each tick is not something the tests promise today.

Three tests check that a batch survives a failure by comparing the size of the queue on disk with 5. That accepts any five records. QueuedNames compared with kFirstRun is stronger and already serves for the untouched queue. The queue should keep its order through a refusal, since the dropped-connection test already expects the retried batch to arrive in the order of kFirstRun. The same three tests wait for an upload to end with 300 frames of 0.01 s, so that becomes UploadEnds, with the reason for the short frames beside it.

The larger gap is a long queue with an interruption between its batches. The existing test for 150 records lets both batches succeed, so it cannot show whether a refusal of the second batch leaves its 49 records alone, or whether the accepted 101 are really gone from the file by then. A client that deleted everything it had queued after the first success, or that put accepted records back after the later refusal, is exactly what such a test should catch.

Timing decides whether that test is reliable. With frames of 10 s, one step can finish the first batch and start the second, and the server may then accept the second before the mode changes. Passes are 10 s apart, so frames of 0.1 s put about a hundred frames between them, and Delivered returns while the client is idle with 101 events accepted. Only then do I switch the server to ErrorMember. I note the request count first and wait for it to rise, so the refusal is known to have happened before the queue is read.

From there the numbers follow. 150 records minus 101 leaves 49 on disk, both before and after the refusal. After the switch back to Ok, the total reaches 150 and batchSizes() is 101 and 49, because the server notes sizes only for batches it accepts. HoldsRecordsOneTo with 150 then shows that neither the refusal nor the retry lost or doubled a record.

The restart case uses the same starting point but replaces the refusal with Restart(). The second run finds 49 records and adds one start_session, as the existing second-run test shows by waiting for 5 events and then 6. So 101 plus 50 gives 151 events in all. A few more passes afterwards must leave that number unchanged, NoneTwice must hold, and the queue on disk must be empty. This pins down that the deletion of the accepted batch reached the file and not just the memory of the first run.

The three tests with a long queue need the same preparation: a stalled server that holds the first five records while 145 ticks pile up. I move it into StartWithTicks, so that the existing batch test and the two new ones start from the same state. It returns the client, and ASSERT_TRUE works only in functions that return void, so the wait inside uses EXPECT_TRUE. If that wait fails, the test is still marked as failed, and the later delivery check adds its own message.

@@ -4,7 +4,7 @@
  * app by hand and read both ends, the server's accepted events and the queue on disk. Step length
  * matters: frames of 10 s bring on new upload passes, while frames of 0.01 s let a running upload
  * finish without starting another. Accepted events can show up before the client has handled the
- * answer, so waits for delivery also ask for uploadInFlight() to be false.
+ * answer, so Delivered, the tests' wait for a delivery, also asks for uploadInFlight() to be false.
  */
 #include "services/analytics/NuvoraAnalytics.h"
 
@@ -46,15 +46,35 @@
   for (const Value& e : events) out.push_back(Text(e, "event"));
   return out;
 }
+// A record as the failure messages name it.
+std::string Describe(const Value& record) {
+  return Text(record, "event") + " (session " + std::to_string(static_cast<int>(Number(record, "session"))) +
+         ", index " + std::to_string(static_cast<int>(Number(record, "index"))) + ")";
+}
 // Each event once: (session, index) identifies one queued record.
-bool NoneTwice(const std::vector<Value>& events) {
+::testing::AssertionResult NoneTwice(const std::vector<Value>& events) {
   // Number gives -1 for a missing member, so records that lack both would become (-1, -1) and the
   // second one counts as a repeat.
   std::set<std::pair<int, int>> seen;
   for (const Value& e : events)
     if (!seen.insert({static_cast<int>(Number(e, "session")), static_cast<int>(Number(e, "index"))}).second)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << Describe(e) << " arrived twice";
+  return ::testing::AssertionSuccess();
+}
+// For a first run: the records with the indexes 1 to count of session 1, each once, and no other.
+// Unlike NoneTwice this also notices a lost record.
+::testing::AssertionResult HoldsRecordsOneTo(const std::vector<Value>& events, int count) {
+  ::testing::AssertionResult once = NoneTwice(events);
+  if (!once) return once;
+  std::set<int> missing;
+  for (int i = 1; i <= count; ++i) missing.insert(i);
+  for (const Value& e : events)
+    if (Number(e, "session") != 1 || missing.erase(static_cast<int>(Number(e, "index"))) == 0)
+      return ::testing::AssertionFailure() << Describe(e) << " is not one of the records 1 to " << count;
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << missing.size() << " of " << count
+                                         << " records are missing, the first has index " << *missing.begin();
+  return ::testing::AssertionSuccess();
 }
 std::vector<std::string> QueuedNames(const MapPtr& queue) {
   std::vector<std::string> out;
@@ -119,6 +139,37 @@
 
 class NuvoraAnalyticsTest : public ServicesFixture {
  protected:
+  // Steps until the server has accepted `count` events in all and the client has handled the
+  // answer. Fails when the frames run out, and also when more than `count` events arrived.
+  ::testing::AssertionResult Delivered(const AnalyticsServer& server, const NuvoraAnalytics* client,
+                                       std::size_t count, float dt = 0.5f, int maxFrames = 400) {
+    const bool ended = StepUntil(
+        [&] { return server.accepted().size() >= count && !client->uploadInFlight(); }, dt, maxFrames);
+    const std::size_t accepted = server.accepted().size();
+    if (ended && accepted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted " << accepted << " of " << count << " events in " << server.requests() << " requests; "
+           << QueueOnDisk()->size() << " records on disk, upload "
+           << (client->uploadInFlight() ? "in flight" : "idle");
+  }
+
+  // Lets the running upload end. The frames are short, so that no new pass starts meanwhile.
+  ::testing::AssertionResult UploadEnds(const NuvoraAnalytics* client) {
+    if (StepUntil([&] { return !client->uploadInFlight(); }, 0.01f, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload is still in flight after 300 frames of 0.01 s";
+  }
+
+  // A first run whose first batch, the five first-run records, is held by the stalled server while
+  // `ticks` more records pile up behind it. Another server mode refuses the batch and frees it.
+  NuvoraAnalytics* StartWithTicks(int ticks) {
+    server_.SetMode(AnalyticsServer::Mode::Stall);
+    server_.Start();
+    NuvoraAnalytics* client = StartAnalytics(server_.base());
+    EXPECT_TRUE(StepUntil([&] { return server_.requests() >= 1; }, 0.1f, 200)) << "no first batch was sent";
+    for (int i = 0; i < ticks; ++i) client->SendEvent("tick");
+    return client;
+  }
+
   AnalyticsServer server_;
 };
 
@@ -132,10 +183,10 @@
   EXPECT_EQ(QueuedNames(QueueOnDisk()), kFirstRun);
   server_.SetMode(AnalyticsServer::Mode::Ok);
   // Leaving Stall refuses the held request with 503, so the events arrive through a later attempt.
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 5 && !client->uploadInFlight(); }));
+  ASSERT_TRUE(Delivered(server_, client, 5));
   auto got = server_.accepted();
   EXPECT_EQ(Names(got), kFirstRun);
-  EXPECT_TRUE(NoneTwice(got));
+  EXPECT_TRUE(HoldsRecordsOneTo(got, 5));
   EXPECT_EQ(Number(got[4], "param_int_0"), 1) << "start_session carries session 1 in its column";
   EXPECT_EQ(Text(got[2], "param_str_0"), "1.2.0");
   EXPECT_EQ(Text(got[0], "param_str_1"), "Test Board");
@@ -166,10 +217,10 @@
 TEST_F(NuvoraAnalyticsTest, ASecondRunSendsSessionTwoAndNoFirstRunEvents) {
   server_.Start();
   NuvoraAnalytics* client = StartAnalytics(server_.base());
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 5 && !client->uploadInFlight(); }));
+  ASSERT_TRUE(Delivered(server_, client, 5));
   Restart();
   client = StartAnalytics(server_.base());
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 6 && !client->uploadInFlight(); }));
+  ASSERT_TRUE(Delivered(server_, client, 6));
   // Time for further passes, in which a repeated record or first-run event would show up as a
   // seventh.
   Frames(2, 10.0f);
@@ -198,7 +249,7 @@
   // book/open: 6 + 2 = 8.
   EXPECT_EQ(QueueOnDisk()->size(), 8u) << "nothing is lost while the server is down";
   server_.Start(port);
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 8 && !client->uploadInFlight(); }, 10.0f, 50));
+  ASSERT_TRUE(Delivered(server_, client, 8, 10.0f, 50));
   Frames(3, 10.0f);
   auto got = server_.accepted();
   EXPECT_EQ(got.size(), 8u);
@@ -217,11 +268,11 @@
     // A second request shows the batch was tried again after the first refusal, not merely left in
     // the file.
     ASSERT_TRUE(StepUntil([&] { return server.requests() >= 2; }, 10.0f, 40));
-    ASSERT_TRUE(StepUntil([&] { return !client->uploadInFlight(); }, 0.01f, 300));
-    EXPECT_EQ(QueueOnDisk()->size(), 5u);
+    ASSERT_TRUE(UploadEnds(client));
+    EXPECT_EQ(QueuedNames(QueueOnDisk()), kFirstRun);
     server.SetMode(AnalyticsServer::Mode::Ok);
-    ASSERT_TRUE(StepUntil([&] { return server.accepted().size() >= 5 && !client->uploadInFlight(); }, 10.0f, 40));
-    EXPECT_EQ(server.accepted().size(), 5u);
+    ASSERT_TRUE(Delivered(server, client, 5, 10.0f, 40));
+    EXPECT_TRUE(HoldsRecordsOneTo(server.accepted(), 5));
     EXPECT_EQ(QueueOnDisk()->size(), 0u);
     server.Stop();
     // Restart comes before the folder is emptied: the old client and loaded stores must be gone,
@@ -237,12 +288,11 @@
   DroppingServer dropping;
   NuvoraAnalytics* client = StartAnalytics(dropping.base());
   ASSERT_TRUE(StepUntil([&] { return dropping.dropped() >= 2; }, 10.0f, 40));
-  // Short frames: the refusal ends the upload long before the next pass.
-  ASSERT_TRUE(StepUntil([&] { return !client->uploadInFlight(); }, 0.01f, 300));
-  EXPECT_EQ(QueueOnDisk()->size(), 5u);
+  ASSERT_TRUE(UploadEnds(client));
+  EXPECT_EQ(QueuedNames(QueueOnDisk()), kFirstRun);
   server_.Start();
   client->SetUrl(server_.base());
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 5 && !client->uploadInFlight(); }, 10.0f, 40));
+  ASSERT_TRUE(Delivered(server_, client, 5, 10.0f, 40));
   EXPECT_EQ(Names(server_.accepted()), kFirstRun);
 }
 
@@ -290,20 +340,19 @@
   EXPECT_EQ(server_.requests(), 1);
   // The server would hold on for up to 10 s, so the client's own limit of 1 s must be what ends
   // this.
-  ASSERT_TRUE(StepUntil([&] { return !client->uploadInFlight(); }, 0.01f, 300)) << "the time-out ends the upload";
-  EXPECT_EQ(QueueOnDisk()->size(), 5u);
+  ASSERT_TRUE(UploadEnds(client)) << "the time-out ends the upload";
+  EXPECT_EQ(QueuedNames(QueueOnDisk()), kFirstRun);
   // The server's held handler now ends without recording anything, so the five events come from
   // the new upload alone.
   server_.SetMode(AnalyticsServer::Mode::Ok);
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 5 && !client->uploadInFlight(); }, 10.0f, 40));
-  EXPECT_EQ(server_.accepted().size(), 5u);
-  EXPECT_TRUE(NoneTwice(server_.accepted()));
+  ASSERT_TRUE(Delivered(server_, client, 5, 10.0f, 40));
+  EXPECT_TRUE(HoldsRecordsOneTo(server_.accepted(), 5));
 }
 
 TEST_F(NuvoraAnalyticsTest, ParametersGoToTheirColumnsOrKeepTheirNames) {
   server_.Start();
   NuvoraAnalytics* client = StartAnalytics(server_.base());
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 5 && !client->uploadInFlight(); }));
+  ASSERT_TRUE(Delivered(server_, client, 5));
   AnalyticsManager::Instance()->SendEvent("Current_Version",
                                           Value::Map({"version", "1.3.0", "Min_version", "1.2.0"}).AsMap());
   // book has no column under book/rate and keeps its name; session = 77 clashes with the record's
@@ -311,8 +360,9 @@
   auto caller = Value::Map({"book", "bear", "session", 77});
   AnalyticsManager::Instance()->SendEvent("book/rate", caller.AsMap());
   EXPECT_EQ(caller.AsMap()->size(), 2u) << "the caller's map is not changed";
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 7 && !client->uploadInFlight(); }, 10.0f, 40));
+  ASSERT_TRUE(Delivered(server_, client, 7, 10.0f, 40));
   auto got = server_.accepted();
+  EXPECT_TRUE(HoldsRecordsOneTo(got, 7));
   EXPECT_EQ(Text(got[5], "param_str_0"), "1.3.0");
   EXPECT_EQ(Text(got[5], "param_str_1"), "1.2.0");
   EXPECT_FALSE(got[5].AsMap()->Contains("Min_version"));
@@ -323,21 +373,48 @@
 }
 
 TEST_F(NuvoraAnalyticsTest, ABigQueueGoesOutInBatchesOf101) {
-  server_.SetMode(AnalyticsServer::Mode::Stall);
-  server_.Start();
-  NuvoraAnalytics* client = StartAnalytics(server_.base());
-  // The first-run batch is held by the stalled server while the queue grows; its refusal
-  // frees it again.
-  ASSERT_TRUE(StepUntil([&] { return server_.requests() >= 1; }, 0.1f, 200));
-  // Queued while the first batch is held, so they can only pile up: 5 + 145 = 150 records.
-  for (int i = 0; i < 145; ++i) client->SendEvent("tick");
-  server_.SetMode(AnalyticsServer::Mode::Ok);
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 150 && !client->uploadInFlight(); }, 10.0f, 60));
-  EXPECT_EQ(server_.accepted().size(), 150u);
+  // 5 + 145 = 150 records.
+  NuvoraAnalytics* client = StartWithTicks(145);
+  server_.SetMode(AnalyticsServer::Mode::Ok);
+  ASSERT_TRUE(Delivered(server_, client, 150, 10.0f, 60));
   // The refused first batch of 5 is not listed, as sizes are noted in Ok mode only. Its records go
   // out with the rest, and 150 splits into 101 + 49.
   EXPECT_EQ(server_.batchSizes(), (std::vector<std::size_t>{101, 49}));
+  EXPECT_TRUE(HoldsRecordsOneTo(server_.accepted(), 150));
+  EXPECT_EQ(QueueOnDisk()->size(), 0u);
+}
+
+TEST_F(NuvoraAnalyticsTest, ARefusedSecondBatchStaysQueuedAndTheAcceptedFirstOneIsGone) {
+  NuvoraAnalytics* client = StartWithTicks(145);
+  server_.SetMode(AnalyticsServer::Mode::Ok);
+  // Passes are 10 s apart, so frames of 0.1 s end this wait well before the second batch goes out.
+  ASSERT_TRUE(Delivered(server_, client, 101, 0.1f));
+  EXPECT_EQ(QueueOnDisk()->size(), 49u);
+  server_.SetMode(AnalyticsServer::Mode::ErrorMember);
+  const int before = server_.requests();
+  ASSERT_TRUE(StepUntil([&] { return server_.requests() > before; }, 0.1f));
+  ASSERT_TRUE(UploadEnds(client));
+  EXPECT_EQ(server_.accepted().size(), 101u);
+  EXPECT_EQ(QueueOnDisk()->size(), 49u) << "the refusal neither deletes records nor brings accepted ones back";
+  server_.SetMode(AnalyticsServer::Mode::Ok);
+  ASSERT_TRUE(Delivered(server_, client, 150, 10.0f, 40));
+  EXPECT_EQ(server_.batchSizes(), (std::vector<std::size_t>{101, 49}));
+  EXPECT_TRUE(HoldsRecordsOneTo(server_.accepted(), 150));
+  EXPECT_EQ(QueueOnDisk()->size(), 0u);
+}
+
+TEST_F(NuvoraAnalyticsTest, ARestartBetweenTwoBatchesSendsOnlyWhatIsLeft) {
+  NuvoraAnalytics* client = StartWithTicks(145);
+  server_.SetMode(AnalyticsServer::Mode::Ok);
+  ASSERT_TRUE(Delivered(server_, client, 101, 0.1f));
+  Restart();
+  client = StartAnalytics(server_.base());
+  // The 49 records left by the first run and the second run's start_session: 101 + 50 = 151.
+  ASSERT_TRUE(Delivered(server_, client, 151, 10.0f, 40));
+  Frames(2, 10.0f);
+  EXPECT_EQ(server_.accepted().size(), 151u);
   EXPECT_TRUE(NoneTwice(server_.accepted()));
+  EXPECT_EQ(QueueOnDisk()->size(), 0u);
 }
 
 TEST_F(NuvoraAnalyticsTest, WithTheFacadeOffNothingIsQueuedOrWritten) {
@@ -378,7 +455,7 @@
   // The held batch is refused and sent again; late must not be among what arrives, since it was
   // removed above.
   server_.SetMode(AnalyticsServer::Mode::Ok);
-  ASSERT_TRUE(StepUntil([&] { return server_.accepted().size() >= 5 && !client->uploadInFlight(); }, 0.5f, 400));
+  ASSERT_TRUE(Delivered(server_, client, 5));
   EXPECT_EQ(Names(server_.accepted()), kFirstRun);
 }
 
